When two timelines disagree, TimelineDifference says only "picture 2 differs", how long a picture stays, or how many pictures each side has. Equal pictures in a row are joined, so that number is not a frame number, and finding the fault means dumping images by hand. The text should also say when the picture starts, and for unequal pictures how many pixels differ, where they lie and what both colours are at the first one. Differing sizes should be named as such. A surplus of pictures should say when it begins. Equal timelines must still give an empty string.

TimelineDifference walks two lists of TShownPicture side by side and returns at the first disagreement. For unequal pictures the text holds the index and the word "differs", and nothing about the images, although both are at hand at that moment. For unequal delays it gives the index and the two delays. For lists of unequal length it gives the two counts.

The index is weaker than it looks. Append joins equal pictures in a row, so picture 2 need not come from frame 2. The start time is a better handle, because it is the sum of the delays of the pictures before it, and someone who knows the frame delays can find the frame from it. I can compute it inside the loop by adding up the delays of the pictures that have already matched.

The two sides need separate sums. With delays false the function skips the delay comparison, so two timelines may agree on their pictures while their starts drift apart. If side a stays 10 and side b stays 20 on picture 0, picture 1 starts at 10 in one and at 20 in the other. A single sum taken from a would be wrong for b, so the text gives one number when the starts agree and "10 against 20" when they do not. With delays true the starts always agree at the point of failure, since any earlier mismatch has already returned.

For the pictures themselves I want the count of differing pixels, the rectangle that encloses them, and the first one in reading order with both colours. The rectangle is the most useful part for animations: a wrong disposal probably shows up as a block the size of some frame, while a wrong transparent index scatters pixels inside one. The first pixel alone would not tell these two apart. Writing both images to files is the other obvious route, but it leaves files behind and gives a helper that returns a string a side effect.

Take two timelines of 4 by 4 pictures whose first two pictures match and stay 10 and 20. In the third, the pixels at 2,1 and 3,1 are opaque red on one side and clear on the other. The present lines return "picture 2 differs". The new lines return "picture 2 at 30 differs in 2 of 16 pixels, within 2x1 at 2,1, first 2,1: #FFFF0000 against #00000000". If the first list simply had that third picture and the second did not, today's text is "3 pictures against 2", and the new one is "3 pictures against 2, going on at 30".

The colours are written with their alpha. ModelTimeline composes in Format_ARGB32, where a clear pixel can still carry red, green and blue values, and QImage compares those too. Printing RGB alone could show two identical colours for a real mismatch between an opaque black and a clear pixel. Eight hexadecimal digits avoid that, and std::snprintf into a buffer of ten characters holds the hash sign, the digits and the terminator exactly.

Two cases have to be settled before pixels can be compared. Pictures of unequal size cannot be walked together, because reading outside the smaller one is invalid, so the sizes are compared first and reported as, for example, "in size, 4x4 against 5x4". The other case is a pair that QImage calls unequal although every pixel reads the same, which happens when the formats differ. A hand-made expectation in a test could run into this. There the count stays 0, and the text says that the difference lies in the format only, so it does not point at a pixel that matches.

The existing inequality test on the pictures stays as the decision, and the pixel walk runs only after it has found a mismatch. So no timeline that passes today starts to fail, and none that fails starts to pass. A caller that only asks whether the text is empty pays for one walk over one picture when it is not, which is probably negligible beside composing the timelines. The count is an int64_t because GIF dimensions go up to 65535 each way and their product does not fit an int.

The tests compare the results of TimelineDifference and AnimationDifference with "", and the optimiser fuzzer takes the latter's text as its description of a failure. None of them depends on the exact wording of a mismatch, so richer text is safe there. The phrases "stays 10 against 20" and "3 pictures against 2" keep their wording, with the start time added around them.

A test of this should build small timelines by hand and pin the full text for a pixel mismatch, a size mismatch and a surplus picture. It should also cover delays false with unequal earlier delays, where both starts must appear, and a pair that differs only in format. An equal pair must still give the empty string. The comment at the top of the file describes the other functions, so it should say what this one reports as well.

@@ -4,7 +4,8 @@
  * PainterTimeline runs the real painter and records the screen after each paint. Both pass through
  * Append, which joins equal pictures in a row. AnimationDifference checks an optimised image
  * against its original in three steps: the painter, then the painter's model, then the Pillow and
- * ImageMagick models where these show the original as the painter model does.
+ * ImageMagick models where these show the original as the painter model does. TimelineDifference
+ * names the first picture that differs, when it starts and which of its pixels are not the same.
  */
 #include "GIFAnimationTimeline.h"
 
@@ -15,6 +16,7 @@
 #include "GIFPainterTimer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -48,6 +50,22 @@
     return qRgb(e.Red, e.Green, e.Blue);
 }
 
+// A colour as #AARRGGBB. The alpha is written too: a clear pixel still stores a colour, and the
+// comparison of pictures counts it.
+std::string ColourText(QRgb colour) {
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%08X", colour);
+    return text;
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string PointText(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
 bool HasUndefinedDisposal(const TGIFImage& image) {
     for (const auto& frame : image.Images)
         if (PainterDisposal(*frame) > 3) return true;
@@ -74,6 +92,27 @@
         shown.back().Delay += delay;
     else
         shown.push_back({picture.copy(), delay});
+}
+
+// How two unequal pictures differ: in size, else in how many pixels, the rectangle around these,
+// and both colours of the first one in reading order.
+std::string PictureDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return "in size, " + SizeText(a.size()) + " against " + SizeText(b.size());
+    int64_t count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // Pictures of two formats are unequal even when every pixel reads the same.
+    if (count == 0) return "in format only";
+    const int64_t total = static_cast<int64_t>(a.width()) * a.height();
+    return "in " + std::to_string(count) + " of " + std::to_string(total) + " pixels, within " +
+           SizeText(area.size()) + " at " + PointText(area.topLeft()) + ", first " + PointText(first) +
+           ": " + ColourText(a.pixel(first)) + " against " + ColourText(b.pixel(first));
 }
 
 } // namespace
@@ -174,14 +213,28 @@
 
 std::string TimelineDifference(const std::vector<TShownPicture>& a, const std::vector<TShownPicture>& b,
                                bool delays) {
+    // When the current picture starts on each side, in hundredths. The two can part only while
+    // delays are not compared.
+    int startA = 0;
+    int startB = 0;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (a[i].Picture != b[i].Picture) return "picture " + std::to_string(i) + " differs";
+        const auto where = [&] {
+            std::string text = "picture " + std::to_string(i) + " at " + std::to_string(startA);
+            if (startA != startB) text += " against " + std::to_string(startB);
+            return text;
+        };
+        if (a[i].Picture != b[i].Picture)
+            return where() + " differs " + PictureDifference(a[i].Picture, b[i].Picture);
         if (delays && a[i].Delay != b[i].Delay)
-            return "picture " + std::to_string(i) + " stays " + std::to_string(a[i].Delay) + " against " +
+            return where() + " stays " + std::to_string(a[i].Delay) + " against " +
                    std::to_string(b[i].Delay);
-    }
+        startA += a[i].Delay;
+        startB += b[i].Delay;
+    }
+    // The longer side's first surplus picture starts where its matched ones end.
     if (a.size() != b.size())
-        return std::to_string(a.size()) + " pictures against " + std::to_string(b.size());
+        return std::to_string(a.size()) + " pictures against " + std::to_string(b.size()) +
+               ", going on at " + std::to_string(a.size() > b.size() ? startA : startB);
     return "";
 }
 
